The model-based conversation test compares only the errors, the number of sections and the row counts after each change. If the conversation drops the wrong answer, swaps two answers of equal size or loses one of several by-the-way items, the numbers can still agree and the test passes. The comparison should also confirm that the shown answers and unsolicited items are the expected records in the expected order, and a mismatch should say which records are concerned. The limit of 100 answers also needs a test that is certain to go past it and shows that the oldest answers are the ones that leave.

After each step, `expectMatches` checks that there is no update error, that the table agrees with its data source, that the section count equals `reference.sections()`, and that each section has `reference.rows(s)` rows. These are all numbers. The reference holds object ids for answers and items, but the comparison never looks at them, so a view with the right shape and the wrong content passes.

Items show this most clearly. The conversation puts all its unsolicited items into one extra row under the newest answer, or into one section of their own when there is no answer. Suppose the reference holds items 7 and 8 and the view has lost item 8. Both sides still count one row for the items, so the present checks accept it. With the ids compared, the view side gives a single line for item 7 and the reference side gives two lines, so the assertion fails and its message contains the missing id.

The limit has the same weakness. Take 101 answers without entities, numbered 1 to 101 in order of arrival. The right result is 2 to 101. A view that dropped number 50 instead would also have 100 sections with equal row counts, and the loop over `numberOfRowsInSection` would find nothing wrong. The id comparison fails there, because the view's list starts with answer 1 where the reference starts with answer 2.

The view controller already exposes `answers()` and `unsolicitedBTWs()`, documented as oldest first for the answers, and both hold objects with an `objectID()`. That is enough, so I do not need to read cells or texts. Checking the visible cells would cover only the rows in view and would tie this test to layout. An id is a plain value that stays permanent from insertion, so the id noted in the saving context can be compared with the one on the main context's object.

I compare strings and not vectors of ids. gtest has no readable way to print an `ObjectID`, and it cuts long containers short, which matters with 100 answers. A small helper, `idLines`, writes each id's `description()` on its own line. When two such strings differ, gtest can show the lines that differ. The helper takes a function that extracts the id, because the reference's answers, its bare item ids and the view's shared pointers each give it in a different way.

The new comparisons come after the row loop, so a wrong row count is still reported along with them. They use `ASSERT_EQ`, because a view holding the wrong records makes every later comparison fail as well, and the tests return once `HasFatalFailure()` is true. Order is part of the comparison. For the items this means the order in which they arrived, so the comment on `Reference` has to say so. The opening comment also needs correcting: it lists only errors, sections and row counts, and it says that changes which leave the number of rows alone also leave the reference alone. A second item already contradicts that, since it joins the reference without adding a row.

Random steps probably do not pile up enough answers to reach the limit, and whether they do depends on how the library distributes the numbers. I therefore want a separate test that gets there for certain. It starts from an empty store, adds 103 received answers one at a time and compares after each. One save per answer means that each of the last three pushes out one old answer by itself, which is the case where the choice of answer matters. Deleting the oldest from the store probably happens on the storage queue and may be announced during a later step; that should do no harm, since the view has already let go of the answer by then.

The final check in that test does not rely on the reference's own trimming. It keeps the ids as they were added and expects the first answer shown to be `added[3]`, the fourth one, because 103 answers with 100 kept means that three have left. If the reference and the view ever made the same mistake about which end to trim, the step comparisons would agree with each other, and this line would still fail.

@@ -1,8 +1,10 @@
 /*
  * Applies a long pseudo-random series of store changes to a shown conversation and compares the
  * table with a small reference after each. A step picks a kind of change, writes it to the store,
- * makes the same change to the reference by hand and then checks errors, sections and row counts.
- * Changes that do not alter the number of rows leave the reference alone. The reference must be
+ * makes the same change to the reference by hand and then checks errors, sections, row counts and
+ * which answers and items are shown, in their order. A second test goes past the limit on answers,
+ * which the random series is not sure to reach.
+ * Changes that only alter the content of a record leave the reference alone. The reference must be
  * updated in the order the view sees the changes, as the limit on answers and the clearing of
  * items depend on it.
  */
@@ -14,8 +16,16 @@
 namespace conversationtest {
 namespace {
 
+// The object ids of `records`, one per line, so that a mismatch shows the records concerned.
+template <class Records, class IDOf>
+std::string idLines(const Records& records, IDOf idOf) {
+  std::string lines;
+  for (const auto& record : records) lines += idOf(record).description() + "\n";
+  return lines;
+}
+
 // What the conversation must show, kept apart from the view's own model: the answers oldest
-// first (at most 100) with their list rows, and the unsolicited items.
+// first (at most 100) with their list rows, and the unsolicited items in the order they came.
 struct Reference {
   struct Answer {
     platform::ObjectID id;
@@ -60,6 +70,13 @@
     for (size_t s = 0; s < reference.sections(); ++s) {
       EXPECT_EQ(table().numberOfRowsInSection(s), reference.rows(s)) << "section " << s;
     }
+    // The counts can agree although the wrong answer left or one of several items was lost, so the
+    // records themselves are compared too.
+    auto shownID = [](const auto& record) { return record->objectID(); };
+    ASSERT_EQ(idLines(conversation_->answers(), shownID),
+              idLines(reference.answers, [](const Reference::Answer& a) { return a.id; }));
+    ASSERT_EQ(idLines(conversation_->unsolicitedBTWs(), shownID),
+              idLines(reference.items, [](const platform::ObjectID& id) { return id; }));
   }
 };
 
@@ -178,5 +195,22 @@
   }
 }
 
+TEST_F(ConversationModelBasedTest, AnswersPastTheLimitPushOutTheOldestOnes) {
+  Reference reference;
+  std::vector<platform::ObjectID> added;
+  show();
+  // Three more than the limit of 100, one change each.
+  for (int i = 0; i < 103; ++i) {
+    platform::ObjectID id;
+    apply([&](auto moc) { id = addAnswer(moc, "Question " + std::to_string(i))->objectID(); });
+    added.push_back(id);
+    reference.addAnswer(id, 0, false);
+    expectMatches(reference, "answer " + std::to_string(i + 1));
+    if (HasFatalFailure()) return;
+  }
+  // Stated without the reference: the first three are gone, so the fourth is now the oldest.
+  EXPECT_EQ(conversation_->answers().front()->objectID().description(), added[3].description());
+}
+
 }  // namespace
 }  // namespace conversationtest
